When a surface is shown larger or smaller than its stored size, wrapped labels and button captions get a slightly smaller font if the scaled text would no longer fit. Labels that do not wrap get no such care. Their text can outgrow the scaled box by a few pixels and lose its end, although it was whole at the stored size. A plain-text label that does not wrap and fitted its stored width should stay whole too, as far as the same small font reduction allows. Its frame and margin should count. Wrapped labels, buttons and marked-up text should behave as they do today.

The font step in `place` already knows that font sizes do not grow quite linearly. It takes the caption of the control, checks that the caption fitted the stored box in the stored font, and then tries up to four smaller fonts until the caption fits the scaled box. The text comes from `caption`, and for a `QLabel` without `wordWrap()` that function returns an empty `QString`. The `text.isEmpty()` test then skips the whole step, so such a label always keeps the plainly scaled font, however wide its text becomes.

Returning the text of those labels from `caption` is not enough. `captionHeight` always measures with `Qt::TextWordWrap`, so it would break a text that the label itself keeps on one line. In a box tall enough for two lines, the wrapped measurement would pass while the label still loses its end. The measurement has to follow the way the control lays its text out, and for an unwrapped label the dimension that runs out is the width.

I therefore let `caption` return the text together with its layout flags and the width that the label's frame and margin take. One `fits` function replaces `captionHeight`. For a wrapped caption it compares the height, and for an unwrapped one it compares the width with the room that is left. `place` keeps its form: the stored box must hold the caption first, and then the same reductions to 0.96, 0.92, 0.88 and 0.84 of the scale are tried. A separate loop for single lines would repeat that policy, and eliding the text would hide words that the stored layout shows.

Suppose an unwrapped label has a stored box 100 pixels wide and an 11 pixel font, its text takes 98 pixels, and the scale is 1.5. The box becomes 150 pixels wide and the font rounds from 16.5 to 17 pixels. If the text then takes 152 pixels, today it loses the last 2. With the new check, 98 fits 100 but 152 does not fit 150, so the first reduction uses a factor of 1.44. That gives 15.84, rounded to 16 pixels, and a text of roughly 143 pixels fits. If the 17 pixel text had taken 149 pixels, the loop would not run and the font would stay as it is today.

The frame matters because it is part of the geometry but not of the room for text. I take it as the difference between the label's width and the width of its `contentsRect()`, plus twice `margin()`. `place` sets the geometry before it measures, and these insets are plain pixels that the scaler does not multiply, so the same number is right for both the stored and the scaled box. With a 2 pixel frame on each side, the 100 pixel box above leaves 96 pixels. A text of 98 was then already cut at the stored size, and its font is left alone, which is the rule wrapped captions follow too. An explicit `indent()` is not counted.

Two kinds of label text need care. Marked-up text cannot be measured as a string, because its tags would count as letters, so an unwrapped label gets an empty caption unless its format is `Qt::PlainText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` rejects. That function needs the `QTextDocument` header. A label with a buddy does not draw the mnemonic ampersand, so its text is measured with `Qt::TextShowMnemonic`.

I do not compare the height of unwrapped labels. The line height of a font includes space above and below most letters, so a box one pixel short of it often cuts nothing visible, and a height condition would exclude such labels from the width check. Wrapped labels and buttons keep the comparison they have now, with the same width, the same scaled height and the same flag. At a scale of 1.0 no caption is measured at all, as today.

A test should pin down a tight unwrapped label across several scales: whenever its text fits the stored width, the font should be either the plainly scaled one or one of the four reductions, and a reduced font should appear only when the plain one is too wide. Further cases should cover a framed label, a label already too wide at the stored size, and a rich-text label, the last two keeping the plainly scaled font. Font metrics differ between platforms, so the test should derive its box widths from `QFontMetrics` rather than fix them.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cmath>
@@ -33,18 +34,37 @@
     return font;
 }
 
-// The height a wrapped caption takes in a box of that width.
-int captionHeight(const QFont& font, int width, const QString& text) {
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
-        .height();
+// A control's text, how it is laid out, and the width its frame and margin take.
+struct Caption {
+    QString text;
+    int flags = Qt::TextWordWrap;
+    int inset = 0;
+};
+
+// Whether a box shows the caption whole: a wrapped caption runs out of height,
+// one that does not wrap runs out of width.
+bool fits(const Caption& shown, const QFont& font, QSize box) {
+    const QRect room(0, 0, std::max(1, box.width()), 100000);
+    const QRect taken = QFontMetrics(font).boundingRect(room, shown.flags, shown.text);
+    if (shown.flags & Qt::TextWordWrap)
+        return taken.height() <= box.height();
+    return taken.width() <= box.width() - shown.inset;
 }
 
-QString caption(const QWidget& control) {
-    if (auto* label = qobject_cast<const QLabel*>(&control))
-        return label->wordWrap() ? label->text() : QString();
+Caption caption(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QString text = label->text();
+        if (label->wordWrap())
+            return {text};
+        // Marked-up text is left out: its tags would be measured as letters.
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+            return {};
+        const int frame = label->width() - label->contentsRect().width();
+        return {text, label->buddy() ? int(Qt::TextShowMnemonic) : 0, frame + 2 * label->margin()};
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
+        return {button->text()};
     return {};
 }
 
@@ -88,13 +108,12 @@
 
     QFont font = scaledFont(stored.font, scale_);
     // Font sizes do not grow quite linearly: a caption that fitted its stored
-    // box is made a little smaller rather than lose a line at the bottom.
-    const QString text = scale_ == 1.0 ? QString() : caption(control);
-    if (!text.isEmpty() &&
-        captionHeight(stored.font, stored.geometry.width(), text) <= stored.geometry.height()) {
-        for (int step = 0; step < 4 && captionHeight(font, geometry.width(), text) >
-                                           scaled(stored.geometry.height(), scale_);
-             ++step)
+    // box is made a little smaller rather than lose a line at the bottom or,
+    // where it does not wrap, its end.
+    const Caption shown = scale_ == 1.0 ? Caption() : caption(control);
+    const QSize box(geometry.width(), scaled(stored.geometry.height(), scale_));
+    if (!shown.text.isEmpty() && fits(shown, stored.font, stored.geometry.size())) {
+        for (int step = 0; step < 4 && !fits(shown, font, box); ++step)
             font = scaledFont(stored.font, scale_ * (0.96 - 0.04 * step));
     }
     if (control.font() != font)
